The burn step's tests cover a write that is stopped, a write that fails and a check that is stopped, but each one ends once the page is ready for another try. No test presses Create Disc Now a second time, so a page that looks ready but cannot finish the backup would go unnoticed. A disc that turns out unreadable in its check is not tested here at all. Please cover making the disc again after each of these four losses, up to the completed backup, and keep every existing check.

The three existing cases that lose a disc all arrive at the same point. They wait up to 5000 ms until step.CreateDiscButton()->isEnabled() holds, and then they look at the page: whether Next is off, whether the keyboard focus is back, whether the details open, or whether the Stop button has gone. None of them goes on to press the button that has just come back. The case with the stopped check even clicks backButton right after it sees the button enabled.

That leaves a gap in what the page promises. An enabled button only says that the step accepts a press. It does not say that a second press opens the drive, fills the project, writes, checks and closes the page. State left over from the lost disc could break the second round while every present check still holds. For someone making a backup, the second round is the part that matters.

With the stopped write as an example, the present lines press the button, wait for the progress bar to reach 50, close the window, release the write and wait for the button. By then Burn has been called once and nothing is backed up, and that is where the write side of the case ends. In the new case the same loss is followed by a fresh disc and another press, so Burn has been called twice, writtenPhotos holds 2 photographs and LastBackupDate reads "01/02/2027".

The stopped check needs one more thing. Its write was good, so the simulated medium holds data afterwards, and a DVD+R cannot be erased. Pressing the button again with that disc still in the drive would test how a used disc is handled, not the retry. I therefore put a new blank DVD+R into the drive before the second press, as a person would. I do this for all four losses, so that they differ only in how the first disc is lost.

The four cases share everything except the loss, so I write the shared course once, in LoseADiscAndMakeItAgain, and hand it the loss as a callable. It adds two photographs, shows the step, presses the button, lets the callable lose the disc, checks the state in between and presses again. Four full copies would be longer, and they could easily drift apart in what they check.

I considered extending the existing cases so that they press again instead of leaving. That would take away what they check today about leaving the step after a loss, and those checks have their own value. Separate cases keep both endings covered: leaving after a lost disc, and finishing the backup after one. They also make a failure easier to read, because the name of the failing case says which loss the step does not recover from.

The state between the two presses deserves checks of its own. Before the second press, Next must be off, writtenPhotos must be empty, LastBackupDate must still be "" and Burn must have been called exactly once. Without these checks, a step that wrongly counted the lost disc could still end with 2 photographs and the right date, and the final checks alone would not show the mistake.

The wait for the button in that shared course is an ASSERT_TRUE, not an EXPECT_TRUE. If the page never becomes ready, the callback returns there and the step is left to the safety timer in RunModal, which closes the dialog with Cancel. Going on regardless would call WaitIdle on the recorder, and with a write still held that call could block the GUI thread for good. A failed test is far better than a hung one.

WaitIdle is there because the recorder delivers its events from a thread of its own. The page can become ready from the burn-done event while that thread is still finishing. Waiting until it has gone, and only then changing the medium, keeps the second press from overlapping with the end of the first write. The call does not reach the drive, so the recorder's guard against drive calls on the GUI thread does not object. The events are queued for the GUI thread, so the recorder's thread does not need that thread to finish.

The stopped check has an ordering trap. HoldVerify(true) would hold the second disc's check as well, so it has to be released, but only once the first check has really ended by its stop. If I released it straight after the click, the first check might run to a good end, and then no disc would be lost. The callable therefore waits for the button first and calls ReleaseVerify afterwards. The stopped write does not need this order, because closing the window has already answered the question by the time close returns.

The fourth loss is a disc that is written well but cannot be read back, which the recorder scripts with UnreadableNextVerify. I choose it over FailNextVerify because that one needs the files' paths on the disc, and those depend on the designated folder, which these cases do not set. According to the runner's own description, when checks are on photographs count only when the disc is read back and found good, so an unreadable disc must leave the same state as the other three losses.

The number of checks is worth fixing where it is certain. After a failed write there is nothing to read back, so I expect VerifyDisc to be called once over both rounds, for the second disc. The same holds for the stopped write. After an unreadable disc I expect two calls. For the stopped check I leave the number open, because the Stop button may probably be pressed just before the worker enters the call, and an exact number there could make the case unreliable.

Two waits would now be repeated too often: the one for the bar to reach 50 and the one for the button to come back. I move them into the fixture as HalfWritten and ReadyAgain, with the same limit of 5000 ms, and use them in the existing cases too. Both return a bool, so a failed expectation is still reported at the line of the case that waits. The existing cases keep the same condition and the same point in their course.

Apart from that, only the <functional> header is needed, because the shared course names std::function itself. The new cases have to pin down the whole path: the step ends with Ok by itself, Burn is called twice, both photographs count and the date is stored. I do not fix the number of messages shown, because it probably differs between the four losses and says nothing about whether the second disc completes the backup.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,15 @@
             std::filesystem::resize_file(path, bytes); // sparse
         run.listedPhotos.push_back(path);
     }
+    // Waits until the write has come to its middle, where HoldWrites keeps it.
+    static bool HalfWritten(QWidget* d) {
+        auto* bar = d->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        return QTest::qWaitFor([&] { return bar->value() >= 50; }, 5000);
+    }
+    // Waits until Create Disc Now can be pressed again.
+    static bool ReadyAgain(const CBurn& step) {
+        return QTest::qWaitFor([&] { return step.CreateDiscButton()->isEnabled(); }, 5000);
+    }
 };
 
 // The page as a person sees it: ready, then writing (nothing can be left or pressed), then it goes on by itself.
@@ -49,8 +59,7 @@
                                                 step.RequirementText() == "You will need 1 CD or 1 DVD.";
                                      Screenshot(d, "burn-step-ready");
                                      step.CreateDiscButton()->click();
-                                     auto* bar = d->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-                                     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 50; }, 5000));
+                                     EXPECT_TRUE(s.HalfWritten(d));
                                      sawWriting = step.ActivityText() == QString::fromUtf8(BurnTexts::kWriting) &&
                                                   !step.CreateDiscButton()->isEnabled() &&
                                                   !step.BackButton()->isEnabled() && !step.NextButton()->isEnabled();
@@ -82,12 +91,10 @@
                                      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
                                      step.CreateDiscButton()->setFocus(Qt::TabFocusReason);
                                      QTest::keyClick(step.CreateDiscButton(), Qt::Key_Space);
-                                     auto* bar = d->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-                                     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 50; }, 5000));
+                                     EXPECT_TRUE(s.HalfWritten(d));
                                      d->close();
                                      s.recorder.ReleaseWrite();
-                                     EXPECT_TRUE(QTest::qWaitFor(
-                                         [&] { return step.CreateDiscButton()->isEnabled(); }, 5000));
+                                     EXPECT_TRUE(s.ReadyAgain(step));
                                      EXPECT_FALSE(step.NextButton()->isEnabled());
                                      // The keyboard is back on the button it pressed, not on Help.
                                      EXPECT_TRUE(step.CreateDiscButton()->hasFocus());
@@ -108,7 +115,7 @@
         RunModal([&] { return step.RunStep("4"); },
                  [&](QWidget* d) {
                      step.CreateDiscButton()->click();
-                     EXPECT_TRUE(QTest::qWaitFor([&] { return step.CreateDiscButton()->isEnabled(); }, 5000));
+                     EXPECT_TRUE(s.ReadyAgain(step));
                      ClickChild<QPushButton>(d, "detailsButton");
                      EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("detailsList"))->isVisible());
                      Screenshot(d, "burn-step-failed");
@@ -147,7 +154,7 @@
                                            d->findChild<QWidget*>(QStringLiteral("progressBar"))->isVisible() &&
                                            d->findChild<QWidget*>(QStringLiteral("detailsList"))->isVisible();
                      QTest::keyClick(step.StopCheckButton(), Qt::Key_Space);
-                     EXPECT_TRUE(QTest::qWaitFor([&] { return step.CreateDiscButton()->isEnabled(); }, 5000));
+                     EXPECT_TRUE(s.ReadyAgain(step));
                      EXPECT_FALSE(step.StopCheckButton()->isVisible());
                      ClickChild<QPushButton>(d, "backButton");
                  });
@@ -159,6 +166,70 @@
     ASSERT_FALSE(s.messages.shown.empty());
     EXPECT_EQ(s.messages.shown.back().text.rfind("The check of disc 1 was stopped", 0), 0u);
     EXPECT_TRUE(step.Details().contains(QStringLiteral("Check Stopped")));
+}
+
+// Starts the one disc of a backup, loses it the way `lose` does, puts a fresh disc in and presses Create Disc Now
+// again: the lost disc counts for nothing, and the second one completes the backup.
+void LoseADiscAndMakeItAgain(BurnStep& s, const std::function<void(CBurn&, QWidget*)>& lose) {
+    s.Photo("2025/a.jpg");
+    s.Photo("2025/b.jpg");
+    CBurn step(s.context, s.recorder, s.events);
+    const auto result = RunModal([&] { return step.RunStep("4"); },
+                                 [&](QWidget* d) {
+                                     step.CreateDiscButton()->click();
+                                     lose(step, d);
+                                     ASSERT_TRUE(s.ReadyAgain(step));
+                                     EXPECT_FALSE(step.NextButton()->isEnabled());
+                                     EXPECT_TRUE(s.run.writtenPhotos.empty());
+                                     EXPECT_EQ(s.Get("LastBackupDate"), "");
+                                     EXPECT_EQ(s.recorder.CallsOf("Burn").size(), 1u);
+                                     s.recorder.WaitIdle(); // the layer is through with the lost disc
+                                     s.recorder.SetMedium(SimulatedRecordingLibrary::Blank("DVD+R"));
+                                     step.CreateDiscButton()->click();
+                                 });
+    EXPECT_EQ(result, StepResult::Ok); // closed by itself after the second disc
+    EXPECT_EQ(s.recorder.CallsOf("Burn").size(), 2u);
+    EXPECT_EQ(s.run.writtenPhotos.size(), 2u);
+    EXPECT_EQ(s.Get("LastBackupDate"), "01/02/2027");
+}
+
+TEST(CBurn, ADiscWhoseWriteWasStoppedIsMadeAgain) {
+    BurnStep s;
+    s.recorder.HoldWrites(true);
+    s.messages.Answer(MessageService::Answer::Yes); // "Stop writing it?" Yes.
+    LoseADiscAndMakeItAgain(s, [&](CBurn&, QWidget* d) {
+        EXPECT_TRUE(s.HalfWritten(d));
+        d->close();
+        s.recorder.ReleaseWrite();
+    });
+    EXPECT_EQ(s.recorder.CallsOf("VerifyDisc").size(), 1u); // only the second disc is read back
+}
+
+TEST(CBurn, ADiscWhoseWriteFailedIsMadeAgain) {
+    BurnStep s;
+    s.recorder.FailNextWrite("The writer stopped responding.");
+    LoseADiscAndMakeItAgain(s, [](CBurn&, QWidget*) {});
+    EXPECT_EQ(s.recorder.CallsOf("VerifyDisc").size(), 1u); // only the second disc is read back
+}
+
+TEST(CBurn, ADiscWhoseCheckWasStoppedIsMadeAgain) {
+    BurnStep s;
+    s.recorder.HoldVerify(true);
+    LoseADiscAndMakeItAgain(s, [&](CBurn& step, QWidget*) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return step.StopCheckButton()->isVisible(); }, 5000));
+        step.StopCheckButton()->click();
+        // Only once the first check has ended by its stop may the second disc's run to its end.
+        EXPECT_TRUE(s.ReadyAgain(step));
+        s.recorder.ReleaseVerify();
+    });
+}
+
+// The write went well, but the disc cannot be read back.
+TEST(CBurn, ADiscThatCannotBeReadBackIsMadeAgain) {
+    BurnStep s;
+    s.recorder.UnreadableNextVerify("The disc cannot be read.");
+    LoseADiscAndMakeItAgain(s, [](CBurn&, QWidget*) {});
+    EXPECT_EQ(s.recorder.CallsOf("VerifyDisc").size(), 2u);
 }
 
 // A drive that takes its time over every call, as a real one spinning up does: a used rewritable disc is erased,
